Every test in DialogHandlersTest builds the whole input dialog and deletes it again, even when the test neither adds controls nor depends on a fresh one. The two picture choice tests, the test that re-enables switched-off messages and the option categories test each pay for such a build for no benefit. These four should get by with a single dialog between them, so that the test program does less work on each run. They must keep all their checks and still start with fresh fakes. Tests that need a freshly built dialog must keep getting one.

The costly step in this file sits in the fixture. SetUp of DialogHandlersTest deletes any dialog left over and calls TfBeker::ensure(), and TearDown deletes the dialog again. TfBeker carries every panel of the program in one window, so each build creates all the tag dialogs, wizards and option pages, whatever the test looks at. This is the hot path here, because it runs once for every test that uses the fixture.

For many tests that price is justified. A handler finds its controls by object name, so a control added by one test could be found by the next one if the dialog survived. The comment in SetUp gives exactly this reason. It does not apply to a test that adds nothing. KepAd takes a folder, a default and a title, and lbl_opt50Click takes no argument at all, so neither is handed the dialog. The option categories test reads the dialog's own list and pages, and it selects each row itself before it checks the page.

I therefore want a second fixture, SharedDialogTest, whose tests use one dialog between them. Its SetUp only calls ensure(), which builds the dialog for the first test and returns the existing one afterwards. The fakes move into a small base class, DialogFakesTest, so both fixtures have the same members and the test bodies stay as they are. DialogHandlersTest keeps its SetUp and TearDown unchanged.

Running the four tests without any dialog would save one more build, but I decide against it. KepAd may well ask the dialog for the folder in which the picture dialog starts, and I would have to check how it behaves when there is none. With a shared dialog the handlers run in the same surroundings as today. Sharing one dialog across the whole file is not an option either, because the tests that add controls would then see each other's widgets.

The lifetime of the fakes needs care. Today the dialog is always deleted while the fixture's fakes still exist. The suite-level functions of GoogleTest run when no test object is alive, so a bare delete there would run the destructor against the empty defaults. The helper deleteDialogUnderFakes creates its own settings, messages and host for the duration of the delete, which keeps today's condition. FakeDialogHost resets the global host to null in its destructor, so two of them must not overlap, and here they do not: the helper runs before the first test object exists and after the last one is gone.

Take a full run of the four tests. Under the present fixture it makes four calls to ensure() that each build a dialog, and four deletes in TearDown. Under the new fixture the first SetUp builds, the other three get the same pointer, and TearDownTestSuite deletes once. If a filter selects only the picture test with the relative path, there is one build before and one after, so nothing is lost. When no dialog is left over, SetUpTestSuite deletes a null pointer, which is harmless.

The sharing depends on no test replacing the dialog behind the fixture's back. TearDown of SharedDialogTest therefore checks that TfBeker::existing() is still the pointer that SetUp received. A test that deletes the dialog then fails at its own end, instead of quietly causing another build in the next test. The option categories test leaves its last row selected, but no other test in the group takes anything from that list, and the test itself sets row 0 first, so the order within the group does not matter.

Two consequences remain. The four tests get a new suite name, so a filter that spells out DialogHandlersTest no longer selects them, and GoogleTest runs them as a group of their own. The comment at the top of the file says that the fixture's tests start from a freshly built dialog, which is no longer true for all of them, so it has to describe both fixtures. The expectations inside the four test bodies stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Calls the dialog's handlers directly, or opens panels through ShowfBeker, and checks the
- * widgets, texts and settings left behind. The fixture's tests start from a freshly built dialog;
- * they look up its own controls by object name, or add the ones a handler expects under the name
+ * widgets, texts and settings left behind. Tests of DialogHandlersTest start from a freshly built
+ * dialog, those of SharedDialogTest use one dialog between them. They look up its own controls by
+ * object name, or add, on a fresh dialog only, the ones a handler expects under the name
  * it searches for. Fakes of the settings, the messages and the host take the place of the
  * surrounding program: a test sets their fields before a call and reads what they recorded after
  * it. The calls do not pass the fakes along, so these have to be alive while a handler runs.
@@ -39,7 +40,17 @@
     return w;
 }
 
-class DialogHandlersTest : public ::testing::Test
+// The fakes are new for every test. The fixtures below differ in how long the dialog lives.
+class DialogFakesTest : public ::testing::Test
+{
+protected:
+    FakeSettings settings;
+    FakeMessages messages;
+    FakeDialogHost host;
+    TfBeker* dialog = nullptr;
+};
+
+class DialogHandlersTest : public DialogFakesTest
 {
 protected:
     void SetUp() override
@@ -52,11 +63,29 @@
     // TearDown runs before the fixture's members are destroyed, so the dialog is gone while the
     // fakes still exist.
     void TearDown() override { delete TfBeker::existing(); }
-
+};
+
+// For use outside a test, where no fixture provides the fakes.
+void deleteDialogUnderFakes()
+{
     FakeSettings settings;
     FakeMessages messages;
     FakeDialogHost host;
-    TfBeker* dialog = nullptr;
+    delete TfBeker::existing();
+}
+
+// Building all the panels is the costly part of a dialog test. Tests that add no controls and do
+// not depend on what another test here leaves selected use this fixture: the first one builds the
+// dialog, the others get the same one.
+class SharedDialogTest : public DialogFakesTest
+{
+protected:
+    static void SetUpTestSuite() { deleteDialogUnderFakes(); }
+    static void TearDownTestSuite() { deleteDialogUnderFakes(); }
+
+    void SetUp() override { dialog = TfBeker::ensure(); }
+    // A test that deletes or replaces the dialog fails here, not in the test after it.
+    void TearDown() override { EXPECT_EQ(TfBeker::existing(), dialog); }
 };
 } // namespace
 
@@ -96,7 +125,7 @@
               QStringLiteral("A művelet nem sikerült! (Másolás)\nlemez megtelt"));
 }
 
-TEST_F(DialogHandlersTest, PictureChoiceIsRelativeOrDefault)
+TEST_F(SharedDialogTest, PictureChoiceIsRelativeOrDefault)
 {
     TempProgramFolder folder;
     const QString docs = folder.file(QStringLiteral("site"));
@@ -218,7 +247,7 @@
     dialog->hide();
 }
 
-TEST_F(DialogHandlersTest, ReenablingMessagesClearsTheSwitchedOffList)
+TEST_F(SharedDialogTest, ReenablingMessagesClearsTheSwitchedOffList)
 {
     settings.values[339] = QStringLiteral("12,45");
     lbl_opt50Click();
@@ -271,7 +300,7 @@
     dialog->close();
 }
 
-TEST_F(DialogHandlersTest, PictureOnAnotherFileSystemKeepsItsPathAndAsksOnlyWithWarnings)
+TEST_F(SharedDialogTest, PictureOnAnotherFileSystemKeepsItsPathAndAsksOnlyWithWarnings)
 {
     TempProgramFolder folder;
     host.picture = QStringLiteral("/proc/kep.png");   // /proc is always a mount of its own
@@ -291,7 +320,7 @@
     EXPECT_TRUE(messages.shown[0].text.contains(QLatin1Char('\n')));
 }
 
-TEST_F(DialogHandlersTest, OptionCategoriesAreWordsWithSubCategoriesIndented)
+TEST_F(SharedDialogTest, OptionCategoriesAreWordsWithSubCategoriesIndented)
 {
     auto list = dlg::findNamedAs<QListWidget>(dialog, QStringLiteral("lstopt"));
     ASSERT_NE(list, nullptr);
